Loading a template copies its whole text just to prepare a failure message, even though an accepted template never reports that message. A template of the earlier form pays for this twice, once for its own text and once for the converted text. The converted text is also classified again, although its form is already known by then. Templates can be long, and loading one should not cost work that only a refused template needs. An accepted template should load without these copies and without the second classification. Results, logged messages and their file and line must stay as they are.

The waste sits in the call to `parser.parse` inside `parseTemplate`. Its third argument is a `ChartException`, and the message is built by joining a fixed lead with `text` before the parse starts. C++ evaluates arguments eagerly, so every load allocates and fills a string slightly longer than the template. When the parse succeeds, that string is thrown away unread.

Take a current-form template of 40,000 characters that validates. The lead "Failed to parse template " has 25 characters, so the present lines build a 40,025-character message and then drop it. With the new lines, the failure object holds a pointer to the lead and a reference to the text, and no message is joined.

The earlier form is worse. Suppose a 30,000-character text converts to 5,000 characters. The first parse prepares a 30,038-character message, because the lead for that form has 38 characters. Then `parseTemplate(converted)` recurses and prepares another of 5,025 characters. If both parses succeed, neither message is read. After the change, neither is built.

The recursion has a second cost: it sends the converted text through `templateKind` again. By then `converted` has been searched for `kConvertedGrammar`, which is "grxml-template-1.0.xsd", and text without it has already returned null. `templateKind` is documented to read text naming grxml-template-1.0 as the converter's form, so its answer is already known. I can pass `DocumentKind::ConvertedTemplate` directly. This saving is smaller than the copies, since recognising the marker is probably just a search, but the call is still redundant.

For the message, I can't simply leave the text out, because the log would then say less than it does today. I also can't parse with a blank failure and log the real one afterwards: `parse` itself reports the failure it is given, so that would add a record. What fits is a `ChartException` whose `what()` joins the message on first use. `what()` is virtual, and the message in the base class is private, so a reader of the exception has to go through `what()`.

This depends on the parser and the error handler using the object they receive rather than a copy taken as a plain `ChartException`, because such a copy would carry an empty message. Both take it by const reference, and the handler's `ChartException` overloads are documented as only logging, so this is probably safe. It still has to be checked with a refused template and the error log switched on. The base object is given `kFile` and 59 in its constructor, so file and line don't depend on the override.

`ParseFailure` keeps a reference to the text, so its lifetime matters. Each one is a temporary argument, and the text it refers to belongs to the caller or is the local `converted`, both of which outlive the call. I delete the copy constructor so that nobody can later store or throw one and leave it pointing at a dead string.

`what()` is `noexcept`, but joining strings can run out of memory. I catch that and return the lead alone, which is still a truthful message. Letting the exception escape would terminate the process. The joined text is kept in a mutable member, so a second read returns the same buffer and earlier pointers stay valid. These objects are local to one call, so the mutable member brings no sharing between threads.

The code after a successful parse is needed by both forms, and the recursion is what lets them share it today. Without the recursion I need another common place, and the nested `Parser` is the natural one, since it already owns the parser, the document and `failureLogged`. Its `parseCurrent` parses, records whether the failure was logged, takes the root and adopts the document, in the same order as now. `parseTemplate` keeps its signature, and the header needs no change.

`failureLogged` needs care, because `setTemplate` uses it to avoid logging the same failure twice. Today it is true only when a current-form parse returned null, and a refused converted text counts because the recursion treats it as current form. `parseCurrent` sets it under exactly that condition. A refused earlier-form text leaves it false and still goes on to conversion with the partial document, as before. Text that is not XML also leaves it false, so `setTemplate` logs its own report, which now uses the same `ParseFailure` and reads the same.

The conversion dump stays where it is, including its call to `nextConversionCount`. I considered skipping that block when dumps are off, but then the count would no longer advance for every conversion and the file numbers could shift. That isn't worth a couple of short temporary strings.

Tests should pin the behaviour rather than timings. With the error log enabled, a refused current-form template should give one record with the full text after "Failed to parse template ", with the same file text and line 59. Text that is not XML should make `setTemplate` return false and log that same message. A refused earlier-form template should log the earlier-form lead followed by its whole text, and should still convert. A valid earlier-form template should return true and give the same chart as today.

@@ -14,12 +14,41 @@
 #include <xercesc/dom/DOM.hpp>
 
 using namespace XERCES_CPP_NAMESPACE;
+using plotaid::detail::DocumentKind;
 
 namespace {
 
 const char* const kFile = "backend/chartxml/plotaid/src/templates/charttemplate";
 // The converted text always names this grammar.
 const char* const kConvertedGrammar = "grxml-template-1.0.xsd";
+// What the message of a parse failure starts with; the template's text follows.
+const char* const kCurrentLead = "Failed to parse template ";
+const char* const kEarlierLead = "Failed to parse earlier-form template ";
+
+// The failure handed to every parse, though only a refused text reports it. It refers to the
+// text and joins the message when that is first read, so an accepted template is not copied.
+class ParseFailure final : public ChartException {
+public:
+    ParseFailure(const char* lead, const std::string& text)
+        : ChartException(std::string(), kFile, 59), lead_(lead), text_(text) {}
+    // Not copyable: a copy could outlive the text.
+    ParseFailure(const ParseFailure&) = delete;
+
+    const char* what() const noexcept override {
+        try {
+            if (joined_.empty())
+                joined_ = lead_ + text_;
+            return joined_.c_str();
+        } catch (...) {
+            return lead_; // no memory for the whole message
+        }
+    }
+
+private:
+    const char* lead_;
+    const std::string& text_;
+    mutable std::string joined_;
+};
 
 } // namespace
 
@@ -29,6 +58,19 @@
     plotaid::detail::OwnedDocument document;
     // Whether the last parse already logged that the template could not be parsed.
     bool failureLogged = false;
+
+    // Parses text of the current form, keeps its document and returns the root; null, logged,
+    // when the text is refused.
+    DOMElement* parseCurrent(const std::string& text, DocumentKind kind) {
+        DOMDocument* parsed =
+            parser.parse(text, "ChartTemplate", ParseFailure(kCurrentLead, text), kind);
+        failureLogged = parsed == nullptr;
+        if (parsed == nullptr)
+            return nullptr;
+        DOMElement* root = parsed->getDocumentElement();
+        document = parser.adoptDocument();
+        return root;
+    }
 };
 
 ChartTemplate::ChartTemplate(GrxVisualization& target, GrxVisualization* source)
@@ -39,24 +81,16 @@
 }
 
 DOMElement* ChartTemplate::parseTemplate(const std::string& text) {
-    using plotaid::detail::DocumentKind;
     std::string notXml;
     const DocumentKind kind = plotaid::detail::templateKind(text, notXml);
     parser_->failureLogged = false;
     // Text that is not XML is no template of any form, so there is nothing to convert.
     if (!notXml.empty())
         return nullptr;
-    const bool currentForm = kind != DocumentKind::Named;
-    plotaid::detail::ValidatingParser& parser = parser_->parser;
-    DOMDocument* parsed = parser.parse(
-        text, "ChartTemplate",
-        ChartException(
-            (currentForm ? "Failed to parse template " : "Failed to parse earlier-form template ") + text,
-            kFile, 59),
-        kind);
-    parser_->failureLogged = currentForm && parsed == nullptr;
-    if (!currentForm) {
-        // The converted text is read as the current form, so this recursion ends here.
+    if (kind == DocumentKind::Named) {
+        plotaid::detail::ValidatingParser& parser = parser_->parser;
+        const DOMDocument* parsed =
+            parser.parse(text, "ChartTemplate", ParseFailure(kEarlierLead, text), kind);
         // A parse that stopped early hands on what it built.
         const std::string converted =
             plotaid::detail::convertTemplate(parsed ? parsed : parser.partialDocument());
@@ -64,13 +98,10 @@
                                plotaid::detail::nextConversionCount(), ChartBase::PRINT_CONVERTED_TEMPLATE);
         if (converted.find(kConvertedGrammar) == std::string::npos)
             return nullptr;
-        return parseTemplate(converted);
+        // Text naming that grammar is the converter's form; there is no need to classify it again.
+        return parser_->parseCurrent(converted, DocumentKind::ConvertedTemplate);
     }
-    if (parsed == nullptr)
-        return nullptr;
-    DOMElement* root = parsed->getDocumentElement();
-    parser_->document = parser.adoptDocument();
-    return root;
+    return parser_->parseCurrent(text, kind);
 }
 
 bool ChartTemplate::setTemplate(const std::string& text) {
@@ -81,7 +112,7 @@
         if (root_ != nullptr)
             return true;
         if (!parser_->failureLogged)
-            ChartErrorHandler().error(ChartException("Failed to parse template " + text, kFile, 59));
+            ChartErrorHandler().error(ParseFailure(kCurrentLead, text));
         return false;
     } catch (const KovarGoToCaller&) {
         throw;
